The records fuzz target lets wrong results through for some edge cases. The record tag is checked only loosely, so an empty tag passes for any line, and the code taken from a preceding line is not checked at all. A blank line reaches the readers only with its line end attached, and the last line of a text is never read as a preceding line. Please have the target also cover lines without their line end, including empty ones, and compare the tag of trimmed lines and the preceding code with the header's description. Existing checks must stay.

The target reads pieces with `reader.Next(piece)` and passes each one to `CheckLine` exactly as it arrives. The line reader leaves a single LF on every piece that finishes a line, so most lines reach the record readers with an LF as their last byte. A line without an LF turns up only when the bytes run out or when a long line is cut at 99 bytes. A truly empty line is never the current line, because a blank line arrives as "\n" and empty input does not enter the loop.

That matters because the strictest statements in `records.h` concern lines without a line end. `RecordTag` is described as the text before the first space of a trimmed line, and `PrecedingLineCode` as the text after the second comma with trailing spaces removed. A piece ending in LF is not trimmed, and its last field ends in a line end that the header does not mention. This is probably why the present code requires so little of both functions.

The tag check traps only if the tag is longer than the line or contains a space. An implementation that returned "" for every line would pass, and so would one that returned the wrong part of the line. `PrecedingLineCode` is called and its result discarded. `RecordSplit::Tag` does not take part in the tag check either, although the one-pass split is meant to agree with the text readers.

There is also a gap at the end of the text. `previous` is assigned after `CheckLine` returns, so a piece serves as the preceding line only when another piece follows it. The final piece is therefore never given to `PrecedingLineName` or `PrecedingLineCode`, and an input of one line gives them nothing but the empty string.

I keep the existing pass over the raw pieces and make a second call per piece with the line end removed. Replacing the raw pass would be simpler, but it would lose the coverage of fields that contain an LF, and that coverage is worth keeping. The second call has its own `bareUnits` and `barePrevious`, so the state built from raw pieces stays independent of the state built from bare ones. After the loop, one more call passes an empty line with `barePrevious`, which lets the final piece act as a preceding line. It also means that empty input runs the readers once.

For the expected tag I extend `Reference` with a `tag` member, filled from the same first space that `ReferenceFields` already searches for. It has to be set before the early return for a line without a comma, since "END X" has a tag but no comma. The comment about the four empty fields needs a small correction, because the tag can now be set in that case. The second reference for the code already exists as `rest2`, which only needs to go through `Trimmed`, just as `field1` does for the name.

The exact tag comparison has to be limited to lines where the header is unambiguous. For a line such as " SS P1,2" the wording leaves open whether the reader trims the line itself or expects the caller to have done so, and the two readings give different tags. `IsTrimmed` therefore accepts a line only if its first and last bytes are above the space character, compared as unsigned so that bytes of 128 and more are not mistaken for control bytes. An empty line counts as trimmed. Other lines still go through the loose check, which I leave as it is.

Two further limits are deliberate. `split.Tag` is compared only when the line has a space, because the header states the "" result for `RecordTag` but not for `Tag`. The code is compared only when the preceding line has no line end, because it is not stated whether the LF would survive in the result. A raw piece that ends in LF still goes through `PrecedingLineCode`, so a crash there is still caught.

Take the input "SS P1,1.5,TREE\n". At present `CheckLine` sees that one piece, accepts any tag that is short enough and has no space, and calls `PrecedingLineCode` with "". With the new lines, the bare form "SS P1,1.5,TREE" is trimmed, so both `RecordTag` and `split.Tag` must give "SS". The call after the loop then requires `PrecedingLineCode` to give "TREE" for that same line. For the input "\n", the present loop checks only "\n", while the new one also checks "".

The seeds worth keeping for this target are a blank line, a single record without a following line, a record whose code ends in spaces, and a line with a leading space. The third pins down the trimming: "SS P1,1.5,TREE  " must give the code "TREE", while its tag stays under the loose check because the line ends in a space. The last one must run through without a trap, whichever way the reader treats leading spaces.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded text: classification and the record readers must
 // not crash, and the one-pass field split must give exactly the fields that
-// the text readers give.
+// the text readers give. Lines are read both as the line reader hands them over
+// and without their line end, the empty line included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,26 +17,53 @@
 // the record field readers, trapping whenever a result differs from a reference built with plain
 // searches. ReferenceFields cuts a line at its first space and the next two commas. CheckLine
 // compares the one-pass split and the text readers against that cut, and checks the preceding-line
-// readers on the piece before, which the loop carries between calls.
+// readers on the piece before, which the loop carries between calls. Each piece is checked as it
+// arrives and again without its line end; an empty line comes last, so that the final piece serves
+// as a piece before, too.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
-// The fields as the header describes them, found with plain searches.
+// The line reader leaves one LF at the end of a piece that finishes a line.
+bool HasLineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+std::string WithoutLineEnd(std::string line) {
+    if (HasLineEnd(line))
+        line.pop_back();
+    return line;
+}
+
+// True when neither end of the line holds a space or a control byte, so that trimming it changes
+// nothing. An empty line counts as trimmed.
+bool IsTrimmed(const std::string& line) {
+    if (line.empty())
+        return true;
+    const auto first = static_cast<unsigned char>(line.front());
+    const auto last = static_cast<unsigned char>(line.back());
+    return first > ' ' && last > ' ';
+}
+
+// The tag and the fields as the header describes them, found with plain searches.
 struct Reference {
-    std::string field1, field2, rest1, rest2;
+    std::string tag, field1, field2, rest1, rest2;
 };
 
-// Example: "SS P1,1.5,TREE" gives field1 "P1", rest1 "1.5,TREE", field2 "1.5" and rest2 "TREE".
+// Example: "SS P1,1.5,TREE" gives tag "SS", field1 "P1", rest1 "1.5,TREE", field2 "1.5" and
+// rest2 "TREE".
 Reference ReferenceFields(const std::string& line) {
     Reference r;
     const size_t space = line.find(' ');
+    // Without a space the line is no record and the tag stays empty.
+    if (space != std::string::npos)
+        r.tag = line.substr(0, space);
     // Without a space the first field starts at the start of the line.
     const size_t from = space == std::string::npos ? 0 : space + 1;
     const size_t comma1 = line.find(',', from);
-    // Without a comma all four fields stay empty; with one comma only field2 and rest2 stay empty.
+    // Without a comma everything but the tag stays empty; with one comma field2 and rest2 do.
     if (comma1 == std::string::npos)
         return r;
     r.field1 = line.substr(from, comma1 - from);
@@ -78,9 +106,19 @@
     const std::string tag = vm::RecordTag(line);
     if (tag.size() > line.size() || tag.find(' ') != std::string::npos)
         __builtin_trap();
+    // The header describes the tag of a trimmed line, so only there is the exact text known.
+    if (IsTrimmed(line)) {
+        if (tag != ref.tag)
+            __builtin_trap();
+        if (line.find(' ') != std::string::npos && split.Tag(line) != ref.tag)
+            __builtin_trap();
+    }
+    // With a line end still attached, only the absence of a crash is checked for the code.
+    const std::string code = vm::PrecedingLineCode(previous);
+    if (!HasLineEnd(previous) && code != Trimmed(ReferenceFields(previous).rest2))
+        __builtin_trap();
     // Only the absence of a crash is checked here; units carries over to later lines.
     vm::ReadUnitsRecord(line, units);
-    vm::PrecedingLineCode(previous);
 }
 
 }  // namespace
@@ -93,11 +131,17 @@
         __builtin_trap();
 
     vm::LineReader reader(bytes);
-    vm::RecordUnits units;
-    std::string piece, previous;
+    vm::RecordUnits units, bareUnits;
+    std::string piece, previous, barePrevious;
     while (reader.Next(piece)) {
         CheckLine(piece, units, previous);
         previous = piece;
+        // A blank line becomes an empty one here.
+        const std::string bare = WithoutLineEnd(piece);
+        CheckLine(bare, bareUnits, barePrevious);
+        barePrevious = bare;
     }
+    // No piece follows the last one, so an empty line takes its name and code.
+    CheckLine(std::string(), bareUnits, barePrevious);
     return 0;
 }
